The playlist URL fuzz target only exercises path resolution, with each input standing for the text after "plist://". It never tests the recognition of the scheme or the naming of a resolved path in messages, so mistakes there go unnoticed. Extend the target so that each input is also tried as a complete URL and behind the scheme in varying letter case, with the minimum URL length held to. A resolved path's message form should contain no backslash, and for a playlist that is deleted after the open it should stay inside the application data folder. Existing checks must remain.

The target turns its input into two texts, one from raw UTF-16 units and one from UTF-8, and hands each to `Check`. That function resolves the text as if the scheme had already been taken off. For a playlist marked `deletePlaylist`, it then requires the native path to lie inside one of the three application data folders. Two other parts of the same URL handling get no input from here: `HasPlaylistScheme`, which decides whether a text is a playlist URL, and `PlaylistPathForMessage`, which produces the path that a user reads. Both take arbitrary text or a path derived from it, so they belong in this target.

The header's contract gives me properties that hold for any input. `HasPlaylistScheme` is true when the URL starts with "plist://", without regard to case, and has at least `kMinUrlUnits` units, which is 10. The path starts at `kSchemeUnits`, which is 8. `PlaylistPathForMessage` promises '/' separators and puts only relative paths behind the current folder. I check these statements and nothing finer, such as the exact text of a message for a relative path, because that depends on where the process runs.

Random bytes rarely spell the scheme, so trying the input as a URL is not enough on its own. `CheckUrl` therefore does two things. If the text already has the scheme, it must be at least 10 units long, and the part after the scheme goes through `Check`. Then the function puts a scheme in front of the text, where the right answer is known exactly: the result must be accepted if and only if the whole URL has 10 units or more. The same URL read from its second unit starts with an L instead of a P, so it must be refused.

Letter case needs a source of variation. I use the first input byte as a mask, with one bit per unit of the scheme, and `SchemeInCase` raises only the letters that the mask selects. The byte is read but not consumed, so the two texts are still built from the full input and every saved input keeps its present meaning. Taking a byte off the front would shift every existing seed. An empty input gets a mask of 0, which leaves the scheme in lower case.

I do not compute an expected answer for a text that arrives without my prefix. That would need a second copy of the case comparison in the test, and the two copies could disagree about letters outside ASCII without either breaking the stated contract. The one-sided length check is enough there, and it also makes taking the text after the first 8 units safe.

Take the four bytes 'C', 0, '_', 0. The UTF-16 text is "C_" and the UTF-8 text, cut at the first NUL, is "C". At present both are only resolved as paths. With the new checks the mask is 0x43, so the scheme becomes "PList://". "PList://C_" has 10 units and must be accepted, while "PList://C" has 9 and must be refused. One small input thus pins both sides of the minimum length.

Now take the bytes of "plist://C_data". Today the UTF-8 text is resolved with its scheme still in front, as though that were part of the path. That call stays, but the text is now also recognised as a URL of 14 units, and "C_data" goes through `Check` as the path. The mask comes from 'p', 0x70, which raises only the T, so the prefixed URL begins with "plisT://".

In `Check`, the message is built for every path that resolves, before the early return for playlists that are kept, so the backslash check covers both kinds. For a deleted playlist I apply `InsideFolder` to the message as well as to the native path. I keep two separate flags, so a failure says which of the two strings is wrong. The existing `inside` check stays as strict as it is. The one assumption is that the current folder's own name holds no backslash, which is probably true wherever the fuzzers and the replay test run.

@@ -1,4 +1,5 @@
-// The rules that turn the text after "plist://" into a playlist path, over
+// The rules of a "plist://" URL: whether a text is one, the playlist path that
+// the text after the scheme becomes and how a message names that path, over
 // any text: read as UTF-16 units as they come (unpaired surrogates too) and
 // as UTF-8. A playlist inside an application data folder is deleted after
 // the open, so whatever path it resolves to must lie inside that folder.
@@ -26,6 +27,19 @@
     return true;
 }
 
+// The scheme with the letters that caseMask picks (bit i for unit i) in upper
+// case.
+std::u16string SchemeInCase(unsigned caseMask) {
+    std::u16string scheme = u"plist://";
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        bool letter = scheme[i] >= u'a' && scheme[i] <= u'z';
+        if (letter && ((caseMask >> i) & 1u) != 0) {
+            scheme[i] = static_cast<char16_t>(scheme[i] - u'a' + u'A');
+        }
+    }
+    return scheme;
+}
+
 // Every component of the native path below folder is a plain name.
 bool InsideFolder(const std::string& native, const std::string& folder) {
     if (native.compare(0, folder.size() + 1, folder + "/") != 0) return false;
@@ -45,14 +59,32 @@
     if (ResolvePlaylistPath(text.c_str(), Lookup, &resolved) != PathRefusal::None) return;
     FUZZ_CHECK(resolved.path.size() < 260);
     FUZZ_CHECK(resolved.path.find(u'\0') == std::u16string::npos);
+    std::string message = PlaylistPathForMessage(resolved.path);
+    FUZZ_CHECK(message.find('\\') == std::string::npos);
     if (!resolved.deletePlaylist) return;
     std::string native = NativePath(resolved.path);
     bool inside = false;
+    bool messageInside = false;
     for (AppDataFolder folder :
          {AppDataFolder::Temporary, AppDataFolder::Roaming, AppDataFolder::Local}) {
-        inside = inside || InsideFolder(native, NativePath(std::u16string(FolderPath(folder))));
+        std::string root = NativePath(std::u16string(FolderPath(folder)));
+        inside = inside || InsideFolder(native, root);
+        messageInside = messageInside || InsideFolder(message, root);
     }
     FUZZ_CHECK(inside);
+    FUZZ_CHECK(messageInside);
+}
+
+// The text as a whole URL, then behind a scheme, where the answer is known.
+void CheckUrl(const std::u16string& text, unsigned caseMask) {
+    if (HasPlaylistScheme(text.c_str())) {
+        FUZZ_CHECK(text.size() >= kMinUrlUnits);
+        Check(text.substr(kSchemeUnits));
+    }
+    std::u16string url = SchemeInCase(caseMask) + text;
+    FUZZ_CHECK(HasPlaylistScheme(url.c_str()) == (url.size() >= kMinUrlUnits));
+    // Without its first letter it is no longer the scheme.
+    FUZZ_CHECK(!HasPlaylistScheme(url.c_str() + 1));
 }
 
 }  // namespace
@@ -64,9 +96,14 @@
         if (unit == 0) break;
         units.push_back(unit);
     }
+    // The first byte also picks the scheme's case; it stays part of the text.
+    unsigned caseMask = size > 0 ? data[0] : 0u;
     Check(units);
+    CheckUrl(units, caseMask);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string fromUtf8 = ToUtf16(bytes.substr(0, bytes.find('\0')));
-    Check(fromUtf8.substr(0, fromUtf8.find(u'\0')));
+    fromUtf8 = fromUtf8.substr(0, fromUtf8.find(u'\0'));
+    Check(fromUtf8);
+    CheckUrl(fromUtf8, caseMask);
     return 0;
 }
